The scripts in the connection test can go wrong without the test saying so. A misspelt step is skipped in silence. A mode number outside the three modes indexes past the option buttons. An address missing from the list is not noticed, and pasted text containing "keys=" is typed as well. The window text also hides an empty "WHO?" answer from the addressed instrument.

Each step should do what it says or fail the row, naming the step. Please cover refused steps, pasted text containing "keys=", and typing into the device box, so that a passing row proves what its script claims.

Each row in this test is named by its script, and connect() splits that name at blanks and runs the words as steps. The expected window text therefore only means something if every word was carried out. The present loop does not guarantee that. It is a series of independent if statements with no branch for a word that matches none of them.

The simplest failure is a misspelling. With "conect", none of the conditions holds, so the loop moves on to the next word. If the row expects a window that is not connected, it can pass although the step it was written for never ran. If it expects a connection, the final comparison fails, but the message shows two window texts and not the word at fault.

The conditions are also looser than the comment that documents them. A mode step is recognised by startsWith("mode"), and its number is step.right(1).toInt(). The word "mode" alone ends in "e", which converts to 0, so it silently clicks the first option. The word "mode3" gives index 3, and Option_ID is an array of three buttons, so that access is out of bounds. A typing step is recognised by contains("keys=") anywhere in the word, and any word that does not start with "id" is aimed at the query box.

That last condition breaks a legitimate script as well. Take "id=keys=1". The value is everything after the first equals sign, "keys=1". The present code pastes it with setText, because the word starts with "id=". It then also finds "keys=" inside the same word and types "keys=1" into the same box. The device text ends up holding the value twice, so a search for an instrument that answers "x,keys=1" most likely finds nothing. With the new code the key is the part up to and including the first equals sign, "id=", and exactly one branch runs. The box holds "keys=1", and the row expects the connection at address 4.

I move the steps into a function, RunStep, that runs one word and returns whether it was carried out. I considered keeping the loop and adding a regular expression that checks the word first, but then the grammar would be written twice and the two could drift apart. Comparing the whole key in the branches that act on it keeps one definition, and the last branch returns false for anything else. It also means that "connect=3" is refused, because its key is "connect=" and not "connect".

Some steps are spelt correctly and still have no effect, so the function looks at the result where that is cheap. After the click of a mode, the option must be checked. After "clear", the timing must no longer be applied. The existing row with "clear" already implies this, because it ends connected with a query and yet without Start. I read TimeApplied through the probe, in the same way that Window reads Connected.

The address step needs its check before it acts. On a list that cannot be edited, setCurrentText does nothing when the text is not among the entries, and the present code calls Combo_Addr_Click regardless. With an instrument at address 3 only, "addr=9" would then go on with whatever entry happened to be selected. Looking the value up with findText first refuses the step before the selection or the handler is touched. The existing row that chooses address 7 has instruments at 2 and 7, so its entry should be found.

The call site becomes a QVERIFY2 on each step, whose message contains the step. It stops at the first one that fails, which is right here, because every later step builds on the state left by the earlier ones. The handling of "connect" stays as it is: the handler is called directly and the settings are marked saved afterwards, so the M flag of the existing rows that connect still means a change made after connecting.

Window has a related blind spot. It asks the addressed instrument "WHO?" and prints only the address when the answer is right, but it does the same when the answer is empty. The empty case was needed for address 0, where nothing is asked. Testing address == 0 states that directly, and an empty answer from a chosen address then prints as the address followed by a blank, which no row expects. A read that fails outright already shows up through its error box, so this closes the narrower case of an empty answer without an error. The comment above the function has to change with it.

Two rows are added. The first is the "keys=" one described above; it expects the shown answer "X,KEYS=1", because the first mode1 row already shows ASCII letters in upper case there. The second types the device text with "idkeys=", a step that is documented but that no row uses. It types "M401A" in capitals, so it does not depend on how that box treats small letters, and it expects the connection at address 3 with the answer "SIMLAB,M401A,0,1.0".

The refusals need a check of their own, or a later loosening of RunStep would go unnoticed. The new slot starts a window on one instrument at address 3 and tries a misspelt step, a step with a value it does not take, a mode without a number, a mode out of range, a box name without a value, typing without a box, and an absent address. Each must be refused. It takes the window text before the first attempt and compares it after the last, so a refusal that still changes something in the frame is caught too.

No existing row or expected text changes. Every step used in those rows has its own branch, and each still calls the same controls and handlers with the same value. The list of steps moves to RunStep, where the branches are, and the comment above the rows points to it, so that whoever writes a row finds the grammar beside the code that enforces it.

@@ -11,7 +11,7 @@
 }
 
 // The connection frame as one text: device text, query, caption, DeviceAddress (and the
-// "WHO?" answer there when it is another instrument's), the shown answer ("-" hidden), flags
+// "WHO?" answer there unless it is that address's own), the shown answer ("-" hidden), flags
 // (K Connect, T Test, S Start enabled, C connected, M settings changed), the focused box or
 // button ("-" another widget, whose focus only follows Qt's own rules), then the title of every
 // box shown (the bus layer's tests pin their texts).
@@ -29,11 +29,46 @@
     QString focus = widget ? widget->objectName().section('_', 1) : "";
     if (!QStringList{"DeviceID", "MeasQuery", "Connect", "Test"}.contains(focus)) focus = "-";
     QStringList s = {u->Text_DeviceID->text(), u->Text_MeasQuery->text(), u->Frame1->title()};
-    s << (who.isEmpty() || who == "AT" + at ? at : at + " " + who)
+    s << (address == 0 || who == "AT" + at ? at : at + " " + who)
       << (u->Text_IDResponse->isHidden() ? "-" : u->Text_IDResponse->text()) << flags << focus;
     for (const platform::BoxRecord& box : f.sys.boxes)
         s << "[" + box.title + "]";
     return s.join('|');
+}
+
+// Runs one step of a row's script on the window; false when there is no such step, or when the
+// window did not take it. Steps: "modeN" (0 "ID?", 1 "*IDN?", 2 by address), "connect", "clear"
+// (the timing), "id=text" and "q=text" (pasted; "_" a blank), "addr=N" (chosen in the address
+// list), "idkeys=" and "qkeys=" (typed into that box; "!" is Enter).
+static bool RunStep(FormFixture& f, const QString& step) {
+    Ui::MainForm* u = f.ui();
+    const QString key = step.contains('=') ? step.left(step.indexOf('=') + 1) : step;
+    const QString value = step.section('=', 1).replace('_', ' ').replace('!', '\r');
+    auto* box = key.startsWith("id") ? u->Text_DeviceID : u->Text_MeasQuery;
+    const auto mode = QStringList{"mode0", "mode1", "mode2"}.indexOf(key);
+    if (mode >= 0) {
+        f.p.Option_ID[mode]->click();
+        return f.p.Option_ID[mode]->isChecked();
+    }
+    if (key == "clear") {
+        u->Button_Clear->click();
+        return !f.p.timing.TimeApplied;
+    }
+    if (key == "connect") {
+        f.p.Button_Connect_Click();
+        f.p.settings.markSaved();
+    } else if (key == "addr=") {
+        if (u->Combo_Addr->findText(value) < 0) return false;
+        u->Combo_Addr->setCurrentText(value);
+        f.p.Combo_Addr_Click();
+    } else if (key == "id=" || key == "q=") {
+        box->setText(value);
+    } else if (key == "idkeys=" || key == "qkeys=") {
+        QTest::keyClicks(box, value);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 class TestConnection : public QObject {
@@ -41,7 +76,7 @@
 
 private slots:
     // Each row's name is the script run on the started window, whose query is "MEAS?" and
-    // whose start-up timing is applied.
+    // whose start-up timing is applied; RunStep tells the steps.
     void connect_data() {
         QTest::addColumn<QByteArray>("instruments");
         QTest::addColumn<QString>("window");
@@ -63,6 +98,9 @@
         row("mode1 id=M401A connect id=NOWHERE connect", two,
             "NOWHERE|MEAS?|  Not Connected  |3||K|DeviceID|"
             "[Device Error]");
+        // Pasted text that looks like a typing step is pasted only.
+        row("mode1 id=keys=1 connect", Inst(4, R"(, "*IDN?": "x,keys=1")"),
+            "keys=1|MEAS?|  Connected to keys=1 at address 4  |4|X,KEYS=1|TSC|Test");
         // A write error answered with OK goes on searching; Start needs applied timing.
         row("id=88 clear connect", err,
             "88|MEAS?|  Connected to 88 at address 5  |5|FLUKE 8840A|TC|Test" + errBox);
@@ -74,6 +112,9 @@
         row("id=M401A connect mode1 qkeys=!", one, "M401A|MEAS?|  Not Connected  |3||KM|Connect");
         // Typed letters become upper case; Enter moves on to the other box or to Connect.
         row("q= qkeys=*idn?;ab1!", one, "|*IDN?;AB1|  Not Connected   |0||M|DeviceID");
+        // A typed device text is searched for as a pasted one is.
+        row("mode1 idkeys=M401A connect", one,
+            "M401A|MEAS?|  Connected to M401A at address 3  |3|SIMLAB,M401A,0,1.0|TSC|Test");
     }
     void connect() {
         QFETCH(QByteArray, instruments);
@@ -86,22 +127,19 @@
         // Every box the row expects is answered.
         for (const auto& m : QRegularExpression(R"(\[([^\]]+)\])").globalMatch(window))
             f.sys.answerBox(platform::Answer::Ok, m.captured(1));
-        // Steps: "modeN" (0 "ID?", 1 "*IDN?", 2 by address), "connect", "clear" (the timing),
-        // "id=text" and "q=text" (pasted; "_" a blank), "addr=N" (chosen in the address list),
-        // "idkeys=" and "qkeys=" (typed into that box; "!" is Enter).
-        for (QString step : QString(QTest::currentDataTag()).split(' ')) {
-            const QString value = step.section('=', 1).replace('_', ' ').replace('!', '\r');
-            auto* box = step.startsWith("id") ? f.ui()->Text_DeviceID : f.ui()->Text_MeasQuery;
-            if (step.startsWith("mode")) f.p.Option_ID[step.right(1).toInt()]->click();
-            if (step == "connect") f.p.Button_Connect_Click();
-            if (step == "connect") f.p.settings.markSaved();
-            if (step == "clear") f.ui()->Button_Clear->click();
-            if (step.startsWith("id=") || step.startsWith("q=")) box->setText(value);
-            if (step.startsWith("addr=")) f.ui()->Combo_Addr->setCurrentText(value);
-            if (step.startsWith("addr=")) f.p.Combo_Addr_Click();
-            if (step.contains("keys=")) QTest::keyClicks(box, value);
-        }
+        for (const QString& step : QString(QTest::currentDataTag()).split(' '))
+            QVERIFY2(RunStep(f, step), qPrintable("cannot run the step " + step));
         QCOMPARE(Window(f), window);
+    }
+
+    // A step that is misspelt or cannot be done is refused and leaves the window as it was.
+    void refusedSteps() {
+        FormFixture f(BenchJson(Inst(3)));
+        QVERIFY(f.start());
+        const QString before = Window(f);
+        for (const char* step : {"conect", "connect=3", "mode", "mode3", "id", "keys=A", "addr=9"})
+            QVERIFY2(!RunStep(f, step), step);
+        QCOMPARE(Window(f), before);
     }
 };
 
